The scripted-run sample can start only as its toolbar window or, with the argument "Form2", as its wheel window. Neither has a frame, a date picker, a status bar, a default or cancel button, or a popup submenu, so a scripted run has nowhere to exercise them.

Please let the argument "Form3" start the sample in a small date window holding those controls. A button and menu choices should move the date within a fixed range, and the status bar should show the result identically on any day. Starts without that argument must behave as before.

The opening comment calls this a small program for the scripted-run test, with one window of each kind of control. In practice main offers two starts. An exact first argument "Form2" shows Form2, and anything else leads to Form1. As far as I know those two forms, neither holds a frame, a date picker, a status bar, a default or cancel button, or a submenu. The library declares all of these, so a script that wants to dump or click one has no window to do it in.

The quickest way would be to put the missing controls on Form1. I don't want that, because a scripted test probably dumps Form1 or compares its start-up log, and extra controls could change those results. Form1 also brings its hot key and its quit question, neither of which has anything to do with a date picker. A separate Form3 leaves the other two windows alone, and main already has a pattern for choosing a start-up form by argument.

In main, the boolean form2 can answer only one question. I replace it with the first argument as a string, empty when there is none, and compare that string with "Form2" and then with "Form3". It is still copied before ui::Program is constructed. That order is worth keeping, because Program takes argc by reference and the Qt application under it may remove arguments it recognises. The comparison stays exact, so "form3" in lower case still falls through to Form1, as any unknown argument does today.

With the argument "Form3", the present main finds that form2 is false, so it takes the last return and opens Form1. With the new lines, the same argument returns from program.Run with an entry that shows Form3. The entry returns at once, and the program ends when that form is unloaded, exactly as the Form2 start works. An empty command line gives an empty string, matches neither name and reaches Form1 as before.

The window must give the same output whenever it runs, so nothing in it may depend on today's date. I fix the range at 2024-02-27 to 2024-03-01 and start at 2024-02-28. The range is short enough for a script to reach its end in a few clicks, and it crosses a leap day, which makes the day arithmetic worth checking. The first status panel shows the date and the second shows the days left to the end of the range. I format the date with Qt::ISODate, so the Chinese locale that the program sets has no influence on the text.

At the start the panels read "2024-02-28" and "2". One click on Command1 gives "2024-02-29" and "1", and a second click gives "2024-03-01" and "0". A third click would ask for 2024-03-02, which is outside the range. I don't know whether DatePicker::setValue clamps such a date or raises an error, so the handler takes the smaller of the next day and last_ before it sets anything. The third click therefore leaves both panels unchanged.

The picker also gets first_ and last_ as its minimum and maximum, which should keep a date chosen by hand inside the same range. DatePicker declares no change event, so the panels do not follow such a choice straight away. Command1 reads the picker's current value, so the next click continues from the chosen date and brings the panels up to date. I accept that limit, because adding an event would mean changing the control itself.

The submenu hangs under a mnuDate item and holds two elements of mnuGoTo, where index 1 goes to the first day and index 2 to the last. A script picks such items directly with menu lines, because a scripted popup is only logged. For someone using the mouse, Form_MouseUp opens the popup on the right button. I keep the level returned by AddSubmenu in a reference, so that both items clearly go into the submenu and not beside it.

Command1 is the default button and Command2 the cancel button, so Enter and Escape have something to press. Command2 unloads the form from inside its own click handler, which is safe because RunEvent keeps the instance alive until the handler returns. Form3 runs no message loop, so it needs neither a stop_ flag nor a Form_Unload. That makes the comment above Form_QueryUnload too broad, since it says that each form's Form_Unload sets its own stop_. I narrow it to the forms that run a loop.

A test should start the sample with "Form3", dump the status bar, click Command1 three times and check the three dates and day counts above, including the unchanged third one. It should then choose index 1 of mnuGoTo and expect "2024-02-27" and "3", choose index 2 and expect "2024-03-01" and "0", and finally click Command2 and see the process end without a question. The existing runs of the other two windows should pass unmodified, which shows that the choice in main still sends them where it did.

@@ -1,8 +1,12 @@
 // A small program for the scripted-run test: one window of each kind of control, built as the
 // system's programs are (a toolbar window whose load handler runs the hot-key loop, a second
-// window whose activation runs the wheel loop, a quit question).
-
+// window whose activation runs the wheel loop, a quit question), and a date window for the
+// controls those two do without.
+
+#include <algorithm>
 #include <string>
+
+#include <QDate>
 
 #include "platform/automation/error_modes.h"
 #include "platform/ui/basic_controls.h"
@@ -119,7 +123,7 @@
   }
 
   // No sets cancel, so the unload stops and every form stays. Yes unloads all forms, and each
-  // form's Form_Unload sets its own stop_, ending the loop it runs.
+  // form that runs a loop sets its own stop_ in Form_Unload, ending that loop.
   void Form_QueryUnload(int& cancel, ui::UnloadMode) override {
     if (ui::MsgBox("是否退出？", ui::kYesNo | ui::kQuestion, "退出") == ui::kNo) {
       cancel = 1;
@@ -156,15 +160,71 @@
   int changes_ = 0;
 };
 
+// The date window. Its dates are fixed, so that a run shows the same on any day, and the range
+// crosses a leap day: from the start, two clicks on Command1 reach the last day.
+class Form3 : public ui::Form {
+ public:
+  Form3() : Form("Form3") {
+    setCaption("日期");
+    Move(4500, 4500, 4800, 2700);
+    Frame1.Move(120, 120, 4560, 900);
+    Frame1.setCaption("选择日期");
+    DatePicker1.Move(360, 480, 2000, 300);
+    DatePicker1.setMinDate(first_);
+    DatePicker1.setMaxDate(last_);
+    Command1.Move(120, 1260, 1400, 400);
+    Command1.setCaption("后一天(&N)");
+    Command1.setDefault(true);
+    Command2.Move(1680, 1260, 1400, 400);
+    Command2.setCaption("关闭(&C)");
+    Command2.setCancel(true);
+    StatusBar1.Move(0, 2340, 4800, 360);
+    ui::MenuLevel& goTo = mnuPopup.AddSubmenu(mnuDate, 0, "转到");
+    goTo.Add(mnuGoTo, 1, "第一天");
+    goTo.Add(mnuGoTo, 2, "最后一天");
+
+    Command1.Click = [this] { ShowDate(std::min(DatePicker1.Value().addDays(1), last_)); };
+    Command2.Click = [this] { ui::Unload(*this); };
+    mnuGoTo.Click = [this](std::int16_t index) { ShowDate(index == 1 ? first_ : last_); };
+    ShowDate(first_.addDays(1));
+  }
+
+  // The frame comes first, so that the picker lies above it.
+  ui::Frame Frame1{*this, "Frame1"};
+  ui::DatePicker DatePicker1{*this, "DatePicker1"};
+  ui::CommandButton Command1{*this, "Command1"};
+  ui::CommandButton Command2{*this, "Command2"};
+  ui::StatusBar StatusBar1{*this, "StatusBar1", 2};
+  ui::MenuArray mnuDate{*this, "mnuDate"};
+  ui::MenuArray mnuGoTo{*this, "mnuGoTo"};
+  ui::PopupMenu mnuPopup{*this, "mnuPopup"};
+
+  void Form_MouseUp(int button, int, float, float) override {
+    if (button == ui::kRightButton) mnuPopup.Popup();
+  }
+
+ private:
+  // Panel 1 shows the date, panel 2 the days left to the end of the range.
+  void ShowDate(const QDate& date) {
+    DatePicker1.setValue(date);
+    StatusBar1.setPanelText(1, ui::S(date.toString(Qt::ISODate)));
+    StatusBar1.setPanelText(2, std::to_string(date.daysTo(last_)));
+  }
+
+  const QDate first_{2024, 2, 27};
+  const QDate last_{2024, 3, 1};
+};
+
 }  // namespace
 
-// With the argument "Form2" the sample starts as a program whose start-up form is shown and whose
-// entry returns at once, ending when that form goes.
+// With the argument "Form2" or "Form3" the sample starts as a program whose start-up form, the one
+// named, is shown and whose entry returns at once, ending when that form goes.
 int main(int argc, char** argv) {
-  // Only an exact first argument "Form2" selects that mode; any other argument is ignored.
-  const bool form2 = argc > 1 && std::string(argv[1]) == "Form2";
+  // Only an exact first argument selects that mode; any other argument is ignored.
+  const std::string startForm = argc > 1 ? argv[1] : "";
   ui::Program program(argc, argv, "ui_sample", "界面示例");
-  if (form2) return program.Run([] { ui::Default<Form2>().Show(); });
+  if (startForm == "Form2") return program.Run([] { ui::Default<Form2>().Show(); });
+  if (startForm == "Form3") return program.Run([] { ui::Default<Form3>().Show(); });
   // As a Sub Main with errors ignored: Show reports the form unloaded once its load handler, which
   // ran the whole program, returns.
   return program.Run([] { automation::ResumeNext()([] { ui::Default<Form1>().Show(); }); });
